The warm-up bar ignores which skill an end message names. If a long activation is running and another skill of the controlled character finishes or is stopped, the long activation's bar is closed, although its own activation is still going. When two long activations overlap, the newer bar is always the one closed.

An end message should close the bar of the skill it names and leave other skills' bars running. A skill that starts again should replace its own earlier bar. Support for four overlapping bars is enough. Otherwise the bar tells the player something false.

The record `SkWarmup` knows one current bar, the child at `code`. `SkWarmupEnd` looks that child up, sends it the finish or interrupt message, fades it out and moves `code` on. `SkWarmupOnSkill` has the whole `GmSkMonitorSkill` in hand, including `skillId`, but passes only the bar message and the fade time to `SkWarmupEnd`. The skill that ended is therefore lost at that call, and any end message is applied to whatever bar happens to be current.

The comment above `SkWarmupStart` shows the assumption behind this. It says that the end message of an activation that is too short finds no child, because the previous end already moved `code` on. That holds only while activations follow one another strictly. If a short activation begins and ends during a long one, there has been no previous end, and `code` still names the long activation's bar.

Take skill 10 starting with 3 seconds, then skill 20 with 0.5 seconds, then a done message for skill 20. `code` starts at `CHILD_FAST_BOOST_FIRST`, 0x1000000, so the bar of skill 10 is the child 0x1000001. Skill 20 is below the 1.5 seconds of `SK_WARMUP_MIN_SECONDS` and leaves `code` alone. Today the done message finds 0x1000001, sends it `GM_CTL_SK_PROGRESS_MSG_FINISH` and fades it out over 1 second. The later end message of skill 10 finds nothing. With the new lines the only entry is code 0x1000001 with skill 10, the search for skill 20 fails, and the bar keeps running until its own end.

Two long activations go wrong in a different way. If skill 10 starts with 3 seconds and skill 30 then starts with 2 seconds, `code` names the bar of skill 30. A stopped message for skill 10 interrupts the bar of skill 30 today, while the bar of skill 10 runs on. What I need is a link from the skill to its bar, so that the stopped message reaches the bar of skill 10 and the one of skill 30 stays.

The smallest fix would be to remember one `skillId` beside `code` and ignore end messages that name another skill. That cures the short activation but not the overlap, because the older bar would have no owner once the second one starts, and its end message would be dropped. A small table of open bars, each with its child code and skill, covers both cases with one rule. I could use the skill id itself as the child code, but earlier bars may still be fading out under their codes, so a skill used twice in quick succession would give two children the same code. Running codes avoid that.

I store child codes in the table and not frame ids. The frame of a bar can be gone before its end message arrives, because a bar that arrives fades out and is destroyed by that fade. `FrameGetChild` answers 0 for a code without a child, which is the check `SkWarmupEnd` already relies on. `code` in the record then has a simpler job: it is the last code given out, and it moves on only when a bar is created.

`SkWarmupEnd` takes the entry out of the table before it touches the bar. A second end message for the same skill therefore finds no entry and cannot restart the fade, which is what moving `code` on achieved before. A missing entry and a missing frame both give 0 from the lookup and lead to the same early return, so the function body stays almost as it is.

A skill that starts while its earlier bar is still open needs a decision, since two entries for one skill would make the next end message ambiguous. The character cannot reasonably be in two activations of the same skill, so the earlier one must be over even if no message said so. I close it as stopped, with the 2-second fade, before the start is handled. This happens before the check on `SK_WARMUP_MIN_SECONDS`, so a short restart also clears the older bar. The table then holds at most one entry for each skill.

The table has a fixed size of four. Overlapping long activations should be rare, so I see no reason for a growing array in a record this small. An entry can outlive its bar when the end message never comes, so adding an entry first drops those whose child no longer exists. If four live bars remain, the oldest entry is dropped. That bar is not destroyed, but simply stops listening for its end message and fades out when it arrives.

The arrival notification needs no new code, because it fades `note.childId` directly and so also reaches a bar whose entry was dropped. I deliberately do not remove the entry there. The end message can come shortly after the bar arrives, and today it still sends the finish or interrupt message to a bar that is fading. Removing the entry on arrival would silently take that away. Only the comment has to change, since it speaks of a current bar that no longer exists as a notion.

Drawing order works in our favour. The bar style 0x1080 contains `FRAME_STYLE_FILL_PARENT`, so overlapping bars probably occupy the same area, and each new bar gets the next higher `depth`. The newest bar should therefore lie on top, and when it fades out the older one shows again. One consequence is worth knowing: an end message whose skill differs from the started one no longer closes anything, and such a bar waits for its arrival instead.

A test should pin the sequences above by looking at the children and the messages they receive. The done message of a short skill must leave a long skill's bar untouched, and a stopped message for the older of two long skills must reach that bar only. A repeated end message must do nothing, and starting the same skill twice must interrupt the first bar. Five overlapping long activations should leave the first bar without a reaction to its end message, while the other four still react to theirs. A single long activation that starts and ends must give the same messages and fade times as now.

@@ -14,6 +14,9 @@
 
 // Shorter activations end before a bar would be worth reading.
 const float SK_WARMUP_MIN_SECONDS = 1.5f;
+// How many bars can wait for their end messages at once. One more drops the oldest from the table;
+// that bar then runs until it arrives.
+const uint32_t SK_WARMUP_BARS_MAX = 4;
 // The progress control without icon, tooltip or interruption marks.
 const uint32_t SK_WARMUP_BAR_STYLE = 0x1080;
 const float SK_WARMUP_FADE_IN_SECONDS = 1;
@@ -22,14 +25,52 @@
 const float SK_WARMUP_MIN_HEIGHT = 20;
 const float SK_WARMUP_HEIGHT_OF_WIDTH = 0.08f;
 
-// The current bar is the child at `code`; earlier bars may still be fading out under earlier
-// codes. `code` moves on both when a bar starts and when it ends, and `depth` goes up by one with
-// each bar created.
+// An open bar, one whose end message has not come: the child at `code`, showing `skillId`. The
+// child may be gone already, since a bar that arrives fades out without waiting for the message.
+struct SkWarmupBar {
+    uint32_t code;
+    uint32_t skillId;
+};
+
+// The first `count` of `bars` are the open bars, the oldest first and at most one for each skill;
+// other bars may still be fading out under earlier codes. `code` is the last code given to a bar,
+// and `depth` goes up by one with each bar created, so that a newer bar lies over the older ones.
 struct SkWarmup {
     uint32_t frameId = 0;
     uint32_t code = CHILD_FAST_BOOST_FIRST;
     int32_t depth = 0;
+    uint32_t count = 0;
+    SkWarmupBar bars[SK_WARMUP_BARS_MAX] = {};
 };
+
+// Removes the entry at `index` (below `count`); the later ones keep their order.
+void SkWarmupForget(SkWarmup* warmup, uint32_t index) {
+    std::copy(warmup->bars + index + 1, warmup->bars + warmup->count, warmup->bars + index);
+    --warmup->count;
+}
+
+// Adds an entry for a new bar. Entries whose bar is gone make room first, then the oldest one.
+void SkWarmupRemember(SkWarmup* warmup, uint32_t code, uint32_t skillId) {
+    SkWarmupBar* end = std::remove_if(warmup->bars, warmup->bars + warmup->count, [warmup](const SkWarmupBar& bar) {
+        return !FrameGetChild(warmup->frameId, bar.code);
+    });
+    warmup->count = uint32_t(end - warmup->bars);
+    if (warmup->count == SK_WARMUP_BARS_MAX)
+        SkWarmupForget(warmup, 0);
+    warmup->bars[warmup->count++] = SkWarmupBar{code, skillId};
+}
+
+// Removes the entry of `skillId` and answers its bar; 0 without an entry or when the bar is gone.
+uint32_t SkWarmupTake(SkWarmup* warmup, uint32_t skillId) {
+    for (uint32_t index = 0; index < warmup->count; ++index) {
+        if (warmup->bars[index].skillId != skillId)
+            continue;
+        uint32_t code = warmup->bars[index].code;
+        SkWarmupForget(warmup, index);
+        return FrameGetChild(warmup->frameId, code);
+    }
+    return 0;
+}
 
 uint32_t SkWarmupNextCode(uint32_t code) {
     return GmSkMonitorNextCode(code, CHILD_FAST_BOOST_FIRST, CHILD_FAST_BOOST_TERM);
@@ -44,8 +85,8 @@
         FrameSubscribe(hdr->frameId, msgId);
 }
 
-// An activation that is too short leaves `code` alone. Its end message then finds no child there,
-// because the previous end already moved `code` on.
+// An activation that is too short gets neither a bar nor an entry. Its end message then finds
+// nothing to close, even while the bar of another skill is running.
 void SkWarmupStart(SkWarmup* warmup, const GmSkMonitorSkill& skill) {
     if (skill.seconds < SK_WARMUP_MIN_SECONDS)
         return;
@@ -57,18 +98,18 @@
     FrameSendMessage(bar, GM_CTL_SK_PROGRESS_MSG_START, &seconds, nullptr);
     FrameSetDepth(bar, warmup->depth++);
     FrameFadeOpacity(bar, 0, 1, SK_WARMUP_FADE_IN_SECONDS, FRAME_FADE_FROM_SOURCE);
+    SkWarmupRemember(warmup, warmup->code, skill.skillId);
 }
 
-// Finding no bar is normal, as when the activation was too short for one. The fade destroys the
-// bar when it is over, and moving `code` on at once keeps a second end message from restarting the
-// fade.
-void SkWarmupEnd(SkWarmup* warmup, uint32_t barMsgId, float fadeSeconds) {
-    uint32_t bar = FrameGetChild(warmup->frameId, warmup->code);
+// Ends the bar of `skillId`. Finding none is normal, as when the activation was too short for one.
+// The fade destroys the bar when it is over, and taking its entry at once keeps a second end
+// message from restarting the fade.
+void SkWarmupEnd(SkWarmup* warmup, uint32_t skillId, uint32_t barMsgId, float fadeSeconds) {
+    uint32_t bar = SkWarmupTake(warmup, skillId);
     if (!bar)
         return;
     FrameSendMessage(bar, barMsgId, nullptr, nullptr);
     FrameFadeOpacity(bar, 1, 0, fadeSeconds, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
-    warmup->code = SkWarmupNextCode(warmup->code);
 }
 
 void SkWarmupOnSkill(SkWarmup* warmup, uint32_t msgId, const void* data) {
@@ -78,12 +119,19 @@
     if (!skill || skill->agent != CharCliAgentGetControlled())
         return;
     switch (msgId) {
-    case UI_MSG_SKILL_ACTIVATION_STARTED: SkWarmupStart(warmup, *skill); break;
+    case UI_MSG_SKILL_ACTIVATION_STARTED:
+        // A skill that starts again is no longer in its earlier activation, even if no message
+        // said so; this holds for a short activation too.
+        SkWarmupEnd(warmup, skill->skillId, GM_CTL_SK_PROGRESS_MSG_INTERRUPT, SK_WARMUP_STOPPED_FADE_SECONDS);
+        SkWarmupStart(warmup, *skill);
+        break;
     case UI_MSG_SKILL_ACTIVATION_DONE:
-        SkWarmupEnd(warmup, GM_CTL_SK_PROGRESS_MSG_FINISH, SK_WARMUP_DONE_FADE_SECONDS);
+        SkWarmupEnd(warmup, skill->skillId, GM_CTL_SK_PROGRESS_MSG_FINISH, SK_WARMUP_DONE_FADE_SECONDS);
         break;
     // Of the three messages that lead here, this leaves UI_MSG_SKILL_ACTIVATION_STOPPED.
-    default: SkWarmupEnd(warmup, GM_CTL_SK_PROGRESS_MSG_INTERRUPT, SK_WARMUP_STOPPED_FADE_SECONDS); break;
+    default:
+        SkWarmupEnd(warmup, skill->skillId, GM_CTL_SK_PROGRESS_MSG_INTERRUPT, SK_WARMUP_STOPPED_FADE_SECONDS);
+        break;
     }
 }
 
@@ -104,8 +152,8 @@
         break;
     case FRAME_MSG_NOTIFY: {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-        // Goes by the notifying child rather than by `code`, so it also reaches a bar that is no
-        // longer the current one.
+        // Goes by the notifying child rather than by the table, so it also reaches a bar whose
+        // entry was dropped. An entry stays, for an end message that comes during the fade.
         if (note.notifyId == GM_CTL_SK_PROGRESS_NOTIFY_ARRIVED)
             FrameFadeOpacity(note.childId, 1, 0, SK_WARMUP_DONE_FADE_SECONDS, FRAME_FADE_FROM_SOURCE | FRAME_FADE_DESTROY);
         break;
